The page validation tests always build their catalogue with advanced styles allowed, so they never show what happens to a page that names an advanced style the player may not use. Please cover that situation. A page should count as valid with an advanced primary style or sub-style when such styles are allowed, and as invalid when they are not. Repair should still mend the side whose style is present, leave the other side alone, and report only the positions it changed. Existing tests should keep building their catalogue exactly as they do today.

`Reload` starts from a fresh `PerkCatalogue`, fills it with perks and then calls `catalogue_.ApplyStylesDocument(styles_, true)`. The second argument says whether advanced styles may enter the catalogue, and here it is the constant `true`. Any test that goes through `Reload` therefore gets a catalogue holding every style in `styles_`, whatever `isAdvanced` says. The branch where an advanced style is skipped can't be reached from this fixture.

That branch matters to this file's subject. `ApplyStylesDocument` skips an advanced style entirely unless it is allowed, and `ValidatePage` requires both styles of a page to exist. The two rules together decide whether a player without access to advanced styles has a valid page, and the tests should pin that combined result.

The simplest way in is to let `Reload` take `can_use_advanced`, with `true` as its default. Calls written as `Reload()` then still pass `true`, so the catalogue they build is the same as now. A test that wants the restricted catalogue sets `isAdvanced` on an entry of `styles_` and calls `Reload(false)`. The comment above `Reload` says that advanced styles are allowed, which would become false, so it has to change as well, and the file's opening comment should mention the new choice.

I considered calling `ApplyStylesDocument(styles_, false)` straight from a test instead. That would not work on a catalogue the fixture has already loaded: the call inserts or replaces the styles it keeps and does not remove a style that an earlier call stored. An advanced Ember would still be there from the first load. `Reload` avoids this because it assigns a new `PerkCatalogue` first.

Erasing the style from `styles_` is another route, but it tests something weaker. `Reload` gathers its perks by walking `styles_`, so an erased style would take its perks out of the perk table too. The page would then fail for unknown perks as well as for the missing style, and the check could not tell the two causes apart. With the flag, the skipped style's perks stay known and the missing style is the only reason left.

For validation I take the page with primary style 100, sub-style 200 and perks {101, 111, 121, 131, 241, 251}. Suppose Ember is marked advanced. Under the present `Reload` the constant `true` keeps Ember, so `ValidatePage` gives true and there is no way to ask for anything else. With `Reload(false)` Ember is skipped, style 100 does not exist in the catalogue, and the result is false. `Reload(true)` still gives true for the same page.

The same pair of cases is needed for Frost, because the sub-style is a separate condition and an implementation could check only the primary style. I also want one case where neither style is advanced and advanced styles are not allowed. It expects true, which shows that the restriction removes only styles marked advanced. Without that case, a catalogue that dropped every style would satisfy both of the invalid cases.

Repair is more interesting, because its contract treats the two sides separately. Positions 0 to 3 are judged against the primary style, positions 4 and 5 against the sub-style, and a style missing from the catalogue is left alone. I use the perks {101, 111, 111, 131, 241, 201}, which are wrong at position 2 and at position 5. With both styles present, position 2 takes the default 121 and position 5 takes 251, because 241 at position 4 already uses the row of the first splash default. The returned positions are {2, 5}.

When Ember is left out, position 2 keeps its second 111 and only position 5 changes, so the result is {101, 111, 111, 131, 241, 251} with {5} reported. When Frost is left out, position 5 keeps 201 and only position 2 changes, giving {101, 111, 121, 131, 241, 201} with {2}. These checks would catch a repair that gives up on the whole page as soon as one style is missing, and one that reports positions it did not touch.

I also validate the page after each repair. The contract says the repair result tells nothing about validity, and these cases make that concrete: the fully mended page is valid, while a page mended on one side is invalid because one of its styles is still missing. Both tests set the two `isAdvanced` flags on every pass through their tables and reload afterwards, so no case depends on the one before it. All of the expectations follow from the declared behaviour of the catalogue, `ValidatePage` and `AutoRepairPage`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * mixed row with one perk each, and whose different sub-style adds two perks from distinct
  * splashable rows. It ignores 0 and -1 entries and refuses disabled or unknown perks.
  * AutoRepairPage replaces misplaced selections from the style defaults and returns the positions
- * it changed, and Reload lets a test edit styles_ and rebuild the catalogue.
+ * it changed, and Reload lets a test edit styles_ and rebuild the catalogue, with or without the
+ * styles marked as advanced.
  */
 #include "perks/page_validation.h"
 
@@ -53,8 +54,9 @@
   }
 
   // Starts from an empty catalogue and gives it every slot perk except 129, so that one slotted
-  // perk is unknown. It then applies styles_ with advanced styles allowed.
-  void Reload() {
+  // perk is unknown. It then applies styles_, leaving out the advanced ones unless
+  // can_use_advanced. The perks of a style left out stay known.
+  void Reload(bool can_use_advanced = true) {
     catalogue_ = PerkCatalogue();
     std::vector<api::PerkGDSResource> perks;
     for (const api::PerkStyleResource& style : styles_) {
@@ -68,7 +70,7 @@
       }
     }
     catalogue_.ApplyPerksDocument(perks);
-    catalogue_.ApplyStylesDocument(styles_, true);
+    catalogue_.ApplyStylesDocument(styles_, can_use_advanced);
   }
 
   static api::PerkPageResource Page(int32_t primary, int32_t sub, std::vector<int32_t> perks) {
@@ -124,6 +126,31 @@
   }
 }
 
+// The page stays the same; only the catalogue differs. All six perks are known in every case, so
+// a missing style is the only thing that can make the page invalid.
+TEST_F(PageValidationTest, AdvancedStylesCountOnlyWhenAllowed) {
+  struct Case {
+    const char* desc;
+    bool ember_advanced, frost_advanced, can_use_advanced;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"no advanced style, none allowed", false, false, false, true},
+      {"advanced primary style allowed", true, false, true, true},
+      {"advanced primary style not allowed", true, false, false, false},
+      {"advanced sub-style allowed", false, true, true, true},
+      {"advanced sub-style not allowed", false, true, false, false},
+  };
+  const api::PerkPageResource page = Page(100, 200, {101, 111, 121, 131, 241, 251});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.desc);
+    styles_[0].isAdvanced = c.ember_advanced;
+    styles_[1].isAdvanced = c.frost_advanced;
+    Reload(c.can_use_advanced);
+    EXPECT_EQ(ValidatePage(page, catalogue_, {}), c.valid);
+  }
+}
+
 TEST_F(PageValidationTest, RepairReplacesMisplacedSelections) {
   struct Case {
     const char* desc;
@@ -165,6 +192,33 @@
   }
 }
 
+// Positions 2 and 5 are both misplaced. A side whose style is left out of the catalogue keeps its
+// selections while the other side is still mended, and such a page stays invalid.
+TEST_F(PageValidationTest, RepairMendsOnlyTheSideWhoseStyleIsAllowed) {
+  struct Case {
+    const char* desc;
+    bool ember_advanced, frost_advanced;
+    std::vector<int32_t> repaired;
+    std::vector<uint32_t> changed;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"both styles present", false, false, {101, 111, 121, 131, 241, 251}, {2, 5}, true},
+      {"primary style left out", true, false, {101, 111, 111, 131, 241, 251}, {5}, false},
+      {"sub-style left out", false, true, {101, 111, 121, 131, 241, 201}, {2}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.desc);
+    styles_[0].isAdvanced = c.ember_advanced;
+    styles_[1].isAdvanced = c.frost_advanced;
+    Reload(false);
+    api::PerkPageResource page = Page(100, 200, {101, 111, 111, 131, 241, 201});
+    EXPECT_EQ(AutoRepairPage(page, catalogue_), c.changed);
+    EXPECT_EQ(page.selectedPerkIds, c.repaired);
+    EXPECT_EQ(ValidatePage(page, catalogue_, {}), c.valid);
+  }
+}
+
 // A page that cannot be mended comes back untouched with no positions reported. This holds whether
 // the defaults are missing, collide, are themselves misplaced, or the styles are unknown.
 TEST_F(PageValidationTest, RepairLeavesWhatItCannotMend) {
